The tests with a second session holding the write lock only ever let that session commit. In ordinary use a session can also give its work up while others wait for it, and no test here covers that case. Please cover it. A session that queues e-mails, and one that takes a number from the very sequence the other session had advanced, should both wait and then go on as if the other had never written. This matters because an abandoned change that leaks into a waiting session would go unnoticed today. The existing cases must keep their meaning.

LockHolder plays the other session. Its thread takes the locks, advances KEVRA_VEN.SQ_ENTIDADE_EMAIL by 1000 and reports through locked_. It then waits on release_ and always runs COMMIT. The promise release_ is a std::promise<void>, so it can say when to finish but not how. Both ways of releasing the holder, commit() and commitOnceWaitedFor(), therefore end with the advanced sequence stored.

That leaves one outcome of a wait untested. A waiting session that resumes after a commit must see the other's work, and the existing expectation of 1100 for the next SQ_ENTIDADE_EMAIL number checks this. A waiting session that resumes after a rollback must see none of it. If the waiting side picked up a value from the abandoned transaction, or stayed blocked after it, none of the cases that use this holder could show it, because the holder never abandons anything.

The smallest way to express the choice is to let the promise carry the closing statement. With std::promise<const char*>, the thread takes the text from the future and passes it to sqlite3_exec, so the wait and the decision arrive together. The texts are the string literals COMMIT and ROLLBACK, which live for the whole program, so handing a pointer from one thread to another is safe. A separate boolean member would also work, but it would be a second piece of shared state that has to be set before the promise. A constructor argument would fix the ending at creation, and then a method called commitOnceWaitedFor could end in a rollback, which would mislead the reader.

I keep commit() and commitOnceWaitedFor() with their present signatures, so the existing cases still commit exactly as they do now. The body that watches the lock file for a waiter's mark moves to endOnceWaitedFor(), which takes the closing statement. A new rollBackOnceWaitedFor() calls it with ROLLBACK. Sharing that body matters because the holder must let go only after another session is really waiting. Otherwise the case could pass without any wait having happened. The class comment says the holder works until it is told to commit, so it has to mention the rollback too.

The new case has two stages, each with a holder of its own. In the first, ten e-mails are queued while the holder has the lock, and the holder rolls back once the queue waits. In the second, the statement that waits is a NEXTVAL on SQ_ENTIDADE_EMAIL itself. That is the sharper check, because the waiting session wants the same row that the other session has changed and then abandoned.

The expected number follows from the existing case. There, ten e-mails and one committed advance of 1000 give 1100, so ten e-mails with no surviving advance must give 100. If both holders of the new case ended in COMMIT, as the present thread always does, the same query would give 2100. With ROLLBACK in both, neither advance remains and the answer is 100. I queue the same ten e-mails as the existing case, so the figure does not depend on whether queuing itself uses that sequence.

Each holder sits in a block of its own, so its destructor joins both threads before the next stage starts. The destructor calls commit() first, but released_ is already true by then, so that call returns at once and cannot turn the rollback into a commit. If the constructor fails to get the lock, ASSERT_TRUE ends the case before any release is scheduled. The destructor then sends COMMIT, just as it does today.

Besides the sequence, the case should pin down that the queue lost nothing: ten rows in kevra.notificacao, every attachment row present, and no message box shown. I also check that the highest ID_NOTIFICACAO is 10, since the e-mail numbers should run from 1 without a gap left by the wait. The default wait is five seconds, and the holder polls for the waiter's mark every millisecond, so the waiting calls should have ample time to resume.

@@ -38,7 +38,7 @@
 
 // Another session that, as every session that writes does, takes the writers' lock first, then
 // the write lock on the database's main, KEVRA and KEVRA_VEN files, and advances a sequence by
-// 1000, on its own thread, until it is told to commit.
+// 1000, on its own thread, until it is told to commit or to roll back.
 class LockHolder {
  public:
   explicit LockHolder(const QString& mainPath) {
@@ -58,8 +58,8 @@
                                       "WHERE SEQUENCE_NAME = 'KEVRA_VEN.SQ_ENTIDADE_EMAIL'",
                                    nullptr, nullptr, nullptr) == SQLITE_OK;
       locked_.set_value(ok);
-      release_.get_future().wait();
-      sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+      const char* how = release_.get_future().get();  // COMMIT or ROLLBACK
+      sqlite3_exec(h, how, nullptr, nullptr, nullptr);
       sqlite3_close(h);
       l.release();
     });
@@ -74,18 +74,22 @@
   void commit() {
     if (released_) return;
     released_ = true;
-    release_.set_value();
+    release_.set_value("COMMIT");
     thread_.join();
   }
   // Commits on a thread of its own once another session waits for the writers' lock (its mark
   // is in the lock file), so the wait it is held for is the other's own.
-  void commitOnceWaitedFor(const QString& mainPath) {
+  void commitOnceWaitedFor(const QString& mainPath) { endOnceWaitedFor(mainPath, "COMMIT"); }
+  // The same, but gives its work up: the sequence is left as it was.
+  void rollBackOnceWaitedFor(const QString& mainPath) { endOnceWaitedFor(mainPath, "ROLLBACK"); }
+  // Ends the transaction with the statement `how` once another session waits.
+  void endOnceWaitedFor(const QString& mainPath, const char* how) {
     if (released_) return;
     released_ = true;
-    releaser_ = std::thread([this, lockFile = kevra::erpdb::writeLockFile(mainPath)] {
+    releaser_ = std::thread([this, how, lockFile = kevra::erpdb::writeLockFile(mainPath)] {
       kevra::test::LockFile file(lockFile);
       kevra::test::eventually([&] { return file.waiterMark() != 0; });
-      release_.set_value();
+      release_.set_value(how);
     });
   }
   void join() {
@@ -97,7 +101,7 @@
   std::thread thread_;
   std::thread releaser_;
   std::promise<bool> locked_;
-  std::promise<void> release_;
+  std::promise<const char*> release_;  // the statement that ends the transaction
   bool holding_ = false;
   bool released_ = false;
 };
@@ -188,6 +192,28 @@
   EXPECT_EQ(erp.value(QStringLiteral("SELECT KEVRA_VEN.SQ_ENTIDADE_EMAIL.NEXTVAL FROM DUAL")), QVariant(1100LL));
 }
 
+// A session that gives its work up lets the waiting one go on as if it had never written: the
+// queue first, then a number of the very sequence that the other session had advanced.
+TEST_F(SessionsTest, ARollbackOfTheOtherSessionLetsTheWaitingOneGoOnWithoutItsWork) {
+  const QStringList arquivos = anexos(QStringLiteral("desistencia"));
+  {
+    LockHolder outra(erp.path());
+    ASSERT_TRUE(outra.holding());
+    outra.rollBackOnceWaitedFor(erp.path());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(notificar(umEmail(QString::number(i), arquivos))) << i;
+  }
+  {
+    LockHolder outra(erp.path());
+    ASSERT_TRUE(outra.holding());
+    outra.rollBackOnceWaitedFor(erp.path());
+    EXPECT_EQ(erp.value(QStringLiteral("SELECT KEVRA_VEN.SQ_ENTIDADE_EMAIL.NEXTVAL FROM DUAL")), QVariant(100LL));
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(erp.count(QStringLiteral("kevra.notificacao")), 10);
+  EXPECT_EQ(erp.count(QStringLiteral("kevra.notificacao_anexo")), 10 * kAttachmentsPerEmail);
+  EXPECT_EQ(erp.value(QStringLiteral("SELECT MAX(ID_NOTIFICACAO) FROM kevra.notificacao")), QVariant(10LL));
+}
+
 TEST_F(SessionsTest, ALockHeldPastTheWaitGivesTheBusyMessageAndLeavesNothing) {
   erp.session().setBusyTimeout(300);
   const QStringList arquivos = anexos(QStringLiteral("ocupado"));
